The timer, stopwatch, duration and flashing tests leave documented behaviour unchecked. Please cover these cases:
- re-arming a timer changes its interval and procedure
- a new timer's record starts cleared
- a missing procedure gives 0
- a search returns the lowest matching number
- killing one controller's timers stops them in the system and spares the others
- both stopwatches respect the developer-only flag
- durations with a gap between parts, or beyond a day
- a flashing started while another runs ends the first one

A regression in any of these could otherwise slip through. The existing checks must stay, and only the tests should change.

The functions under test keep their state in globals, and their headers promise more than the tests pin down. I want to close that distance using only behaviour that a header, or a comment in this test file, already states. No production code needs to change, so each new check has to hold for the program as it is.

The first gap concerns what the system is doing, as opposed to what the registry says. After `_TimerKillAllOf(controllerA)` the test checks that the registry has one entry left and that `_TimerFind(&objectY, 1)` still gives `third`. Both are questions to the registry. The system's own list is consulted only after `_TimerKillAll()`, where it has to be empty.

That final check would notice a timer of `controllerA` that had left the registry but was still running, though only later and without saying which call leaked it. It cannot notice the opposite fault. If `_TimerKillAllOf` also stopped `third` in the system but left its record in place, the registry size would still be 1, the search would still succeed, and the list would still be empty at the end.

To ask the system directly I want a small helper, `runningInterval`, which walks `win::TimerQueue::running()` and returns the interval of a given number, or 0 when no such timer runs. Returning the interval instead of a bool lets the same helper answer the re-arming question. With it, `first` and `second` must give 0 after the kill, while `third` must still give 100, the interval it was started with.

Re-arming is the second gap. The contract of `SetTimer` is that a running timer gets the new interval and the new procedure under the same number. To tell which procedure runs, I need one besides `tick`, so `lateTick` increments a counter of its own. Like `tick`, it has no context argument, so that counter is a global too.

Take a timer started with 100 and `tick`, then re-armed with 50 and `lateTick`. The number must stay the same, the interval must go from 100 to 50, and one `pump()` must leave `ticks` at 0 and `lateTicks` at 1. An implementation that ignored the new procedure would instead give 1 and 0. After `_TimerKill`, a further pump must leave `lateTicks` at 1.

The same test is a natural place for the cleared record, because it can look at a new number before anyone fills in an owner. The object and controller must be null and the kind 0. It also asks for a timer without a procedure, which the system refuses, so `_TimerSet` must return 0. I check only that return value, since the header does not say outright what the registry holds after a refusal. The closing `_TimerKillAll()` leaves a clean state for later tests in any case.

The header also promises that `_TimerFind` returns the first match in ascending order. Showing this takes two timers with the same object and kind. I don't want to assume that the system hands out rising numbers, so the test works out the lower and the higher one itself. The search must give the lower, then the higher once the lower is killed, and finally 0.

For the stopwatches, the header describes `_StopWatch` and `_StopWatchSeconds` together: with the developer-only flag on another machine they return 0 and leave the mark alone. The new test starts the seconds variant and reads both variants on such a machine, with the mark at 77, and expects 77 to survive. Without the flag, starting must work on the same machine. The mark is built from the minute, second and milliseconds, so 0xFFFFFFFF is a safe starting value that no real mark can equal.

I deliberately leave out an upper bound on the seconds that have passed. The hour is not part of the mark, so a start just before the full hour and a read just after it give a huge unsigned difference. The existing `EXPECT_LT` against 60000 already carries that small risk, and I don't want a second check that depends on the clock. The return values and the mark are enough to pin down the flag.

The duration table needs combinations in which a part is missing in the middle or at the end. 3612345 ms is one hour plus 12345 ms, so the text must be "Dauer: 1 Stunden, 12,345 Sekunden", without a stray separator for the missing minutes. 72345 ms must give "Dauer: 1 Minuten, 12,345 Sekunden". 60999 ms must give only "Dauer: 1 Minuten", because whole seconds are 0 and the milliseconds go with them. 90000000 ms must read "Dauer: 25 Stunden", since hours are the largest unit.

The last gap is in flashing. The comment above `ObjectFlashing` says that a second flashing ends the first one before it starts. The test under it probably stops the first flashing itself before starting the second, so that clause is described but not exercised. I move the claim to a test of its own and shorten the old comment to tick, foreign numbers and stopping.

In the new test, two ids are started for `model`, and one id is then started for `other` with no stop in between. At that point there must be exactly one recorded end, for `model` with a count of 2, and the new array must have been taken over. If the second start simply overwrote the first, no end would have been recorded and the objects of `model` would stay highlighted. Stopping must then add the end for `other` with a count of 1.

I also compare the number of running timers with the number before the first start: it must be one higher while the second flashing runs and back to the initial value after the stop. Comparing counts avoids assuming that the system never reuses a number, and it tolerates other timers in the shared queue. Finally, a late message carrying the stopped timer's number must not add a third end, because stopping forgets the model and its ids. The end procedure is then cleared, so later tests don't write into the list.

@@ -22,6 +22,19 @@
 // Timer procedures are plain functions without a context argument, so the count has to be a
 // global.
 void tick(win::HWND, win::UINT, win::UINT_PTR, win::DWORD) { ++ticks; }
+
+int lateTicks = 0;
+// A second procedure with its own count, to tell which one a re-armed timer runs.
+void lateTick(win::HWND, win::UINT, win::UINT_PTR, win::DWORD) { ++lateTicks; }
+
+// The interval of a timer as the system knows it, whatever the registry says; 0 when it does not
+// run.
+win::UINT runningInterval(win::UINT_PTR number) {
+  for (const win::TimerQueue::Timer& timer : win::TimerQueue::running()) {
+    if (timer.id == number) return timer.interval;
+  }
+  return 0;
+}
 
 TEST(Timers, RegistryFindsAndKillsByOwner) {
   // These addresses only serve as distinct owner keys. No object lies behind them, so nothing
@@ -56,9 +69,54 @@
   _TimerKillAllOf(controllerA);
   EXPECT_EQ(_TimerRegistry().size(), 1u);
   EXPECT_EQ(_TimerFind(&objectY, 1), third);
+  EXPECT_EQ(runningInterval(first), 0u) << "stopped in the system too";
+  EXPECT_EQ(runningInterval(second), 0u) << "stopped in the system too";
+  EXPECT_EQ(runningInterval(third), 100u) << "the other controller's timer runs on";
   _TimerKillAll();
   EXPECT_TRUE(_TimerRegistry().empty());
   EXPECT_TRUE(win::TimerQueue::running().empty()) << "the system's timers are gone too";
+}
+
+TEST(Timers, RearmingReplacesIntervalAndProcedure) {
+  const win::UINT_PTR number = _TimerSet(100, tick, 0);
+  ASSERT_NE(number, 0u);
+  ASSERT_EQ(_TimerRegistry().count(number), 1u);
+  // Nobody has filled in the record yet.
+  EXPECT_EQ(_TimerRegistry()[number].object, nullptr);
+  EXPECT_EQ(_TimerRegistry()[number].controller, nullptr);
+  EXPECT_EQ(_TimerRegistry()[number].kind, 0);
+  EXPECT_EQ(runningInterval(number), 100u);
+  EXPECT_EQ(_TimerSet(50, lateTick, number), number);
+  EXPECT_EQ(runningInterval(number), 50u);
+
+  ticks = 0;
+  lateTicks = 0;
+  win::TimerQueue::pump();
+  EXPECT_EQ(ticks, 0) << "the old procedure is gone";
+  EXPECT_EQ(lateTicks, 1);
+  _TimerKill(number);
+  win::TimerQueue::pump();
+  EXPECT_EQ(lateTicks, 1) << "a killed timer does not fire";
+
+  EXPECT_EQ(_TimerSet(100, nullptr, 0), 0u) << "refused without a procedure";
+  _TimerKillAll();
+}
+
+TEST(Timers, FindGivesTheLowestNumber) {
+  int object = 0;
+  const win::UINT_PTR one = _TimerSet(100, tick, 0);
+  const win::UINT_PTR two = _TimerSet(100, tick, 0);
+  ASSERT_NE(one, two);
+  _TimerRegistry()[one] = {&object, nullptr, 1};
+  _TimerRegistry()[two] = {&object, nullptr, 1};
+  // The system chooses the numbers, so their order is not taken for granted.
+  const win::UINT_PTR low = one < two ? one : two;
+  const win::UINT_PTR high = one < two ? two : one;
+  EXPECT_EQ(_TimerFind(&object, 1), low);
+  _TimerKill(low);
+  EXPECT_EQ(_TimerFind(&object, 1), high);
+  _TimerKill(high);
+  EXPECT_EQ(_TimerFind(&object, 1), 0u);
 }
 
 // The machine's identity and the profile are global, so both are reset after each test to keep
@@ -120,6 +178,24 @@
   EXPECT_LT(_StopWatch(false, mark, true), 60000u);
 }
 
+TEST_F(Profiling, StopWatchesRespectTheDeveloperFlag) {
+  developer(false);
+  std::uint32_t mark = 77;
+  EXPECT_EQ(_StopWatchSeconds(true, mark, true), 0u);
+  EXPECT_EQ(_StopWatchSeconds(false, mark, true), 0u);
+  EXPECT_EQ(_StopWatch(false, mark, true), 0u);
+  EXPECT_EQ(mark, 77u) << "the mark stays";
+  // Without the flag the watches start on any machine. A mark is a time within the hour and can
+  // never be this large.
+  const std::uint32_t unset = 0xFFFFFFFFu;
+  mark = unset;
+  EXPECT_EQ(_StopWatch(true, mark, false), 0u);
+  EXPECT_NE(mark, unset);
+  mark = unset;
+  EXPECT_EQ(_StopWatchSeconds(true, mark, false), 0u);
+  EXPECT_NE(mark, unset);
+}
+
 // Parts that are zero are left out, so 60000 ms shows minutes only and 7200000 ms hours only.
 // 12345 ms splits into 12 seconds and 345 milliseconds.
 TEST(Profile, Durations) {
@@ -134,6 +210,10 @@
       {999, L"Dauer: "},
       {12345, L"Dauer: 12,345 Sekunden"},
       {7200000, L"Dauer: 2 Stunden"},
+      {3600000 + 12345, L"Dauer: 1 Stunden, 12,345 Sekunden"},
+      {60000 + 12345, L"Dauer: 1 Minuten, 12,345 Sekunden"},
+      {60000 + 999, L"Dauer: 1 Minuten"},
+      {90000000, L"Dauer: 25 Stunden"},
   };
   for (const auto& c : cases) EXPECT_EQ(_FormatDuration(L"Dauer: ", c.ms), c.text) << c.ms;
   EXPECT_GT(_GetUsedVirtualMemory(), 0u);
@@ -152,9 +232,39 @@
 // handed over.
 void recordFlashEnd(void* model, const acad::AcDbObjectIdArray& ids) { flashEnds.push_back({model, ids.length()}); }
 
+// A second flashing ends the running one, for that one's own model, before it starts.
+TEST(Timers, SecondFlashingEndsTheRunningOne) {
+  flashEnds.clear();
+  _SetFlashEndProc(recordFlashEnd);
+  int model = 0, other = 0;
+  // The queue is shared, so only the difference in running timers counts.
+  const auto timersBefore = win::TimerQueue::running().size();
+  acad::AcDbObjectIdArray ids;
+  ids.append(acad::AcDbObjectId::kNull).append(acad::AcDbObjectId::kNull);
+  _FlashObjectStart(&model, ids, 2000);
+  EXPECT_TRUE(flashEnds.empty());
+  ids.append(acad::AcDbObjectId::kNull);
+  _FlashObjectStart(&other, ids, 2000);
+  ASSERT_EQ(flashEnds.size(), 1u);
+  EXPECT_EQ(flashEnds[0].model, &model);
+  EXPECT_EQ(flashEnds[0].count, 2);
+  EXPECT_TRUE(ids.isEmpty()) << "taken over";
+  const win::UINT_PTR number = _FlashTimerNumber();
+  EXPECT_NE(number, 0u);
+  EXPECT_EQ(win::TimerQueue::running().size(), timersBefore + 1) << "one flash timer at a time";
+
+  _FlashObjectStop();
+  ASSERT_EQ(flashEnds.size(), 2u);
+  EXPECT_EQ(flashEnds[1].model, &other);
+  EXPECT_EQ(flashEnds[1].count, 1);
+  EXPECT_EQ(win::TimerQueue::running().size(), timersBefore);
+  _FlashObjectTimerProc(nullptr, win::WM_TIMER, number, 0);
+  EXPECT_EQ(flashEnds.size(), 2u) << "a late message of the stopped timer";
+  _SetFlashEndProc(nullptr);
+}
+
 // The flash timer: a tick hands the objects over once, later ticks and other
-// timers' numbers do nothing, stopping runs the last tick and kills the timer,
-// and a second flashing ends the first one before it starts.
+// timers' numbers do nothing, and stopping runs the last tick and kills the timer.
 TEST(Timers, ObjectFlashing) {
   flashEnds.clear();
   // Must be set before the flashing starts, or its end would go unrecorded.
